The picker search benchmarks are there to show whether a keystroke fits the 16 ms frame, but they report only one mean over all the keystrokes of typing and deleting "snare 2". A slow keystroke disappears among quick ones, and a run can stop partway through the word, which weights the mean unevenly. Painting the new list is not measured either. Please have each picker benchmark average whole passes, name its slowest keystroke with that keystroke's time, and say how many keystrokes exceed the frame. Also add a benchmark that includes painting. Existing benchmark names should stay.

The opening comment sets the standard for the picker: the list is rebuilt on each keystroke, and the frame budget is 16 ms. That is a question about single keystrokes, because a user feels the one that stalls. The two picker benchmarks do not answer it. Each loop iteration handles one text and the library prints the time per iteration, so the only figure is a mean over very different amounts of work.

The amounts differ because the search text decides how much list there is. A short text such as "s" probably matches far more sounds than "snare 2", and the empty text filters nothing out. Those long lists are the ones most likely to miss a frame, and the mean blends them with the short lists of the longer texts.

An invented set of times shows the effect. Suppose twelve of the fourteen keystrokes take 5 ms and two take 30 ms. The total is 120 ms, so the present benchmark prints about 8.6 ms, which looks comfortably inside 16 ms although two keystrokes miss it. With the new report the time is still about 8.6 ms, but `slowest_ms` reads 30 and `over_budget` reads 2.

There is a second, quieter problem in `key++ % keystrokes().size()`. The library chooses the iteration count without knowing that the texts form a cycle of fourteen. With 20 iterations, the first six keystrokes run twice and the other eight once, so the typed half weighs more than the deleted half. With fewer than fourteen iterations, some keystrokes never run. A slower machine gets fewer iterations, so the mix itself can change between two runs that someone wants to compare.

I fix this with `KeepRunningBatch`, passing the number of texts. The library then counts a whole pass as fourteen iterations and rounds the run up to complete passes, so the example with 20 iterations becomes 28, which is exactly two passes. I prefer this to making a pass a single iteration, because the printed time then remains the time per keystroke. The existing benchmark names keep their meaning, and old figures stay roughly comparable.

For the per-keystroke figures, a shared `typeInPasses` reads the steady clock around each keystroke and sums the milliseconds by position in the pass. Two clock readings cost very little next to work that is reported in milliseconds, so they should not disturb the result. Both existing benchmarks need the same loop, and so does the painted one, which is why it becomes one function template taking the action as a callable.

I considered registering one benchmark per text through arguments. That would print fourteen rows per benchmark, and each row would still have to put the previous text back with the timer paused, since the cost depends on the step from one text to the next. Pausing the timer adds overhead of its own, and the reader would have to look for the maximum by eye. A natural typing pass with a summary is closer to what happens on screen.

The slowest keystroke is the position with the largest mean over the passes, not the largest single sample. One interruption by the system would decide a single maximum, and the figure would jump between runs. A mean per position keeps keystrokes that are slow every time and dilutes accidents. The budget count uses the same means: a position counts only when its mean is strictly greater than 16 ms, so exactly 16 ms still fits.

A number without the text would leave the reader guessing, so the label names the keystroke. Most texts occur twice in a pass, once while typing and once while deleting, and the two steps start from different lists. The label therefore says "typed" or "deleted to" before the text. It decides this from the half of the pass in which the position falls, so the comment on `keystrokes()` now states that order, because the report relies on it. The empty text appears as a pair of quotes with nothing between them, reached by deletion.

Painting is the other gap. The table benchmark sets the search text and reads `numberOfSections`, but no events are processed inside its loop, so any repaint that the reload schedules through Qt stays in the queue. What the user waits for includes that repaint. I add `BM_PickerSearchPaintedPerKeystroke`, which calls `QApplication::processEvents()` after each text, so the pending layout and paint events run inside the measured time.

I keep this as a third benchmark instead of adding event processing to the existing table one. Otherwise the figures under the old name would jump for a reason that has nothing to do with the picker, and the difference between the two now tells roughly what painting costs. A `grab()` of the picker, as the mixer benchmark does, would also force a paint, but it would come on top of the paint from the event loop and count part of the work twice.

Both widget benchmarks need the same picker: 420 by 700, shown, with every group expanded. That setup moves into `showWithEveryGroupOpen`, which takes the view by reference, so each benchmark still owns its picker on the stack. It processes events once more after expanding the groups, so that painting the expanded list is not charged to the first keystroke. The table benchmark gets this too, before its timing starts.

Some details need care. Consecutive texts always differ, including across the boundary between passes, where the empty text is followed by "s", so no keystroke repeats the text before it. At least one pass always runs, even when the library asks for a single iteration, so dividing by the pass count is safe. The texts, the catalogue and the widget are all made before the first clock reading. One thing still has to be checked on a real run: whether the table also posts work to the manual main queue, because processing Qt events would not run that work.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The iteration count should be a multiple of fourteen, `slowest_ms` should not be noticeably below the printed time, and `over_budget` should be between 0 and 14 and be nonzero exactly when `slowest_ms` is above 16. The painted benchmark should normally be slower than the table one. The opening comment explains both counters, so someone who reads the output knows what they mean.

@@ -1,11 +1,19 @@
 // The sounds screens' costs that a user feels: the single sound picker's list
 // rebuilt on each keystroke of a search over the whole catalogue (the model,
-// and the model with its table reloaded; the frame budget is 16 ms), and the
+// the model with its table reloaded, and the table painted as well), and the
 // first show of the volume mixer with its 37 faders.
+//
+// A keystroke has one frame, 16 ms. The picker's benchmarks give as their time
+// the mean over whole passes of typing and deleting, and beside it:
+//   slowest_ms   the mean time of the slowest keystroke, which the label names
+//   over_budget  how many keystrokes of the pass take longer than the frame
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,7 +66,8 @@
     return *catalogue;
 }
 
-// Typing "snare 2", then deleting it again: one rebuild per keystroke.
+// One pass: typing "snare 2", then deleting it again down to the empty text,
+// one rebuild per keystroke. The first half types, the second half deletes.
 const std::vector<std::string>& keystrokes() {
     static const std::vector<std::string> texts = [] {
         const std::string word = "snare 2";
@@ -70,32 +79,81 @@
     return texts;
 }
 
+// One frame: what a keystroke may take.
+constexpr double kFrameBudgetMs = 16.0;
+
+// Calls `press` with each text of the pass, in whole passes only, so that every
+// keystroke weighs the same in the benchmark's mean. Each keystroke is timed by
+// its place in the pass too: the mean alone would hide a slow one among the
+// quick ones.
+template <typename Press>
+void typeInPasses(benchmark::State& state, const Press& press) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<std::string>& texts = keystrokes();
+    std::vector<double> totalMs(texts.size(), 0.0);
+    double passes = 0;
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(texts.size()))) {
+        for (std::size_t key = 0; key < texts.size(); ++key) {
+            const auto start = Clock::now();
+            press(texts[key]);
+            totalMs[key] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        }
+        ++passes;
+    }
+    const auto slowest = std::max_element(totalMs.begin(), totalMs.end());
+    const auto overBudget = std::count_if(totalMs.begin(), totalMs.end(), [passes](double total) {
+        return total / passes > kFrameBudgetMs;
+    });
+    state.counters["slowest_ms"] = *slowest / passes;
+    state.counters["over_budget"] = static_cast<double>(overBudget);
+    // Most texts come twice in a pass, so the label tells typing from deleting.
+    const auto key = static_cast<std::size_t>(slowest - totalMs.begin());
+    const std::string step = key < texts.size() / 2 ? "typed" : "deleted to";
+    state.SetLabel("slowest: " + step + " '" + texts[key] + "'");
+}
+
 void BM_PickerSearchRebuildPerKeystroke(benchmark::State& state) {
     TKSounds& catalogue = filledCatalogue();
     SingleSoundPickerModel model(catalogue, [](const TKSoundPtr&) {});
-    std::size_t key = 0;
-    for (auto _ : state) {
-        model.setSearchText(keystrokes()[key++ % keystrokes().size()]);
+    typeInPasses(state, [&model](const std::string& text) {
+        model.setSearchText(text);
         benchmark::DoNotOptimize(model.groups().size());
-    }
+    });
 }
 BENCHMARK(BM_PickerSearchRebuildPerKeystroke)->Unit(benchmark::kMillisecond);
 
-void BM_PickerSearchWithTableReloadPerKeystroke(benchmark::State& state) {
-    application();
-    SingleSoundPickerView picker(filledCatalogue(), [](const TKSoundPtr&) {});
+// The picker on screen and settled, ready for the first keystroke.
+void showWithEveryGroupOpen(SingleSoundPickerView& picker) {
     picker.resize(420, 700);
     picker.show();
     QApplication::processEvents();
     // Every group open: the most rows the table can have to lay out.
     for (const auto& group : picker.model().groups()) picker.model().setExpanded(group.category, true);
-    std::size_t key = 0;
-    for (auto _ : state) {
-        picker.setSearchText(keystrokes()[key++ % keystrokes().size()]);
+    QApplication::processEvents();
+}
+
+void BM_PickerSearchWithTableReloadPerKeystroke(benchmark::State& state) {
+    application();
+    SingleSoundPickerView picker(filledCatalogue(), [](const TKSoundPtr&) {});
+    showWithEveryGroupOpen(picker);
+    typeInPasses(state, [&picker](const std::string& text) {
+        picker.setSearchText(text);
         benchmark::DoNotOptimize(picker.tableView()->numberOfSections());
-    }
+    });
 }
 BENCHMARK(BM_PickerSearchWithTableReloadPerKeystroke)->Unit(benchmark::kMillisecond);
+
+// The same up to what the user sees: the pending layout and paint run too.
+void BM_PickerSearchPaintedPerKeystroke(benchmark::State& state) {
+    application();
+    SingleSoundPickerView picker(filledCatalogue(), [](const TKSoundPtr&) {});
+    showWithEveryGroupOpen(picker);
+    typeInPasses(state, [&picker](const std::string& text) {
+        picker.setSearchText(text);
+        QApplication::processEvents();
+    });
+}
+BENCHMARK(BM_PickerSearchPaintedPerKeystroke)->Unit(benchmark::kMillisecond);
 
 void BM_MixerFirstShow(benchmark::State& state) {
     application();
